The indexing summary reports `errors` and `error_assets`, which should describe the same failures. Today the two can contradict each other. If another connection records or resolves a failure while the summary loads, or if the error items fail to count once and then read fine, `error_assets` can exceed `errors`, or be 0 while `errors` is not. Make both counters describe the same failed jobs and open error items in each summary. When the error items cannot be read, they should still count as 0, with `error_assets` equal to `errors`. Results on an unchanging catalogue should stay the same.

`load_indexing_summary` produces two counters about failures. `errors` is a sum of four numbers: the failed embeddings and thumbnail errors from `counts`, the failed jobs of other types, and the open error items. `error_assets` is meant to be the same failures with each asset counted once. By that definition it can never be larger than `errors`, and it can only be 0 when `errors` is 0.

The present code does not guarantee that. The job and item parts of `errors` come from two `COUNT(*)` queries. Once the sum is above 0, `count_error_assets` runs a third query, `other_failures`, which reads the failed jobs and the error items again and puts them in a set. The function begins no transaction of its own, so unless the caller holds one, each statement may see a different state of the catalogue.

Take a catalogue with no failed jobs, embeddings or thumbnails and one open error item, about asset A. The count gives 1, so `errors` is 1. If another connection then commits open items about assets B and C before `other_failures` runs, the set holds A, B and C, and the summary says 1 error on 3 assets. If the item about A is resolved in that gap instead, the summary says 1 error on 0 assets.

The second way to the same contradiction needs no concurrent change of the data. The item count is a courtesy, so a failure there reads as 0. Suppose one scan job without an asset has failed and two items are open about two different assets, and the item count fails for a passing reason such as a lock. `errors` becomes 1. If the later query succeeds, it still finds the job and both items, so `error_assets` becomes 3. The courtesy removes the items from one counter and leaves them in the other.

The cause is the same in both cases: each failure is read twice, and nothing ties the second reading to the first. The sound repair is to read each failure once and let that row feed both counters. Each row then adds one to the sum and at most one key to the set, so the set can never grow by more than the sum does, and the first row always leaves something in it.

I considered two smaller repairs. Clamping `error_assets` to `errors` hides the first example, but it leaves the 1 and 0 case and can still report a number that belongs to neither state. Wrapping the statements in a transaction gives one snapshot, but it does nothing for an item count that fails and then succeeds. It would also go wrong for a caller that already has a transaction open, because SQLite does not nest `BEGIN`.

So `failed_other_jobs` and `open_error_items` become queries that list a kind and a key per row, with the same `CASE` expressions that `other_failures` uses today. A helper, `add_failures`, runs one of them, inserts each key into a set and returns the number of rows. The set starts out with the assets listed in `counts`, filled by `failed_assets`. Those already agree with their totals as far as this function is concerned, since the lists and the numbers arrive in the same `AssetCounts`.

The job query needs care, because it yields one row per current location of the asset in an active library. A failed job whose asset has two such locations therefore adds 2 to `errors` today. I keep the join exactly as it is, so the number of rows is still 2, and the two equal keys collapse to one asset in the set. The present code gives 2 and 1 for that job, and so does the new code. The join condition and `has_current_active_location` accept the same assets, so the set of job failures does not change either. With `other_failures` gone, that helper has no use left and goes too.

Failure handling keeps its present shape. A failing job query still ends the call with its error through `QV_TRY`. A failing item query still counts as 0 items. In that case `error_assets` takes the value of `errors`, which is what happens today when the error items cannot be read at all, because `other_failures` fails as well. It also covers a read that breaks off midway: the set may already hold some item keys by then, but the fallback ignores the set, so a partial reading cannot leak into the result.

In the second example the new lines give `errors` 1 and `error_assets` 1 when the item read fails, and 3 and 3 when it succeeds. In the first example the items are read in one statement, so the summary says 1 and 1 or 3 and 3, depending on whether that read comes before or after the other commit. Either answer is a true state of the items.

The cost should not rise. With failures present, the jobs and items are now read once instead of twice. Without any, both queries return no rows and the set stays empty, so `error_assets` is 0 without the `errors > 0` check. The keys were already held in memory whenever there was something to report. The job query keeps its `INDEXED BY` clauses, so I expect the same access through the status index, though the query plan tests should confirm it.

Callers see the same signatures and, on a catalogue that nobody is changing, the same values. The summary is loaded at start-up and around folder scans, which is probably when another connection is most likely to be writing. Tests should pin an asset with both a failed job and an open item as 2 errors on 1 asset, a job with two active locations as 2 and 1, and an unreadable `error_items` table as equal counters. The commit in the gap is hard to stage, but the rule that `error_assets` never exceeds `errors` is worth asserting in each of those cases.

@@ -14,55 +14,55 @@
 // one merge of sorted asset ids (asset_counts.h). The failed jobs of other
 // kinds are few and found through the status index, named so that
 // statistics of a small catalogue do not make them a pass over every job.
-
-// True when the asset `asset_column` has a current location in an active
-// library, for the few rows (failed jobs of other types) looked up one by
-// one: the active libraries are listed once per statement, then one
-// index-only look-up per active library.
-std::string has_current_active_location(std::string_view asset_column) {
-  return "EXISTS (SELECT 1 FROM asset_locations ca INDEXED BY idx_asset_locations_current_library_asset"
-         " WHERE ca.is_current = 1 AND ca.library_id IN (SELECT id FROM libraries WHERE status = 'active')"
-         " AND ca.asset_id = " + std::string(asset_column) + ")";
-}
+// They and the open error items are read once, each row for both `errors`
+// and `error_assets`: two readings could see different failures when
+// another connection commits in between.
 
 struct SummaryQueries {
+  // Both queries list failures by what they are about (kind, key): an asset,
+  // or a failure about no asset on its own.
+  //
   // One row per current active location of the job's asset; a job without an
   // asset (a scan job) is one row and always counts. Only failed jobs are
   // read, through the status index.
   std::string failed_other_jobs =
-      "SELECT COUNT(*) FROM index_jobs j INDEXED BY idx_jobs_status_priority"
+      "SELECT CASE WHEN j.asset_id IS NULL THEN 'job' ELSE 'asset' END, COALESCE(j.asset_id, j.id)"
+      " FROM index_jobs j INDEXED BY idx_jobs_status_priority"
       " LEFT JOIN asset_locations l INDEXED BY idx_asset_locations_asset_current"
       " ON l.asset_id = j.asset_id AND +l.is_current = 1"
       " AND EXISTS (SELECT 1 FROM libraries lib WHERE lib.id = l.library_id AND lib.status = 'active')"
       " WHERE j.status = 'error' AND j.job_type NOT LIKE 'embedding_%'"
       " AND (j.asset_id IS NULL OR l.id IS NOT NULL)";
-  std::string open_error_items = "SELECT COUNT(*) FROM error_items WHERE status <> 'resolved'";
-  // The failures of the counts above by what they are about (kind, key):
-  // an asset, or a failure about no asset on its own. The assets of failed
-  // embedding jobs and thumbnails come from the merge.
-  std::string other_failures =
-      "SELECT CASE WHEN j.asset_id IS NULL THEN 'job' ELSE 'asset' END, COALESCE(j.asset_id, j.id)"
-      " FROM index_jobs j INDEXED BY idx_jobs_status_priority WHERE j.status = 'error'"
-      " AND j.job_type NOT LIKE 'embedding_%' AND (j.asset_id IS NULL OR " + has_current_active_location("j.asset_id") +
-      ") UNION SELECT CASE WHEN COALESCE(e.asset_id, '') = '' THEN 'item' ELSE 'asset' END,"
+  // One row per open item.
+  std::string open_error_items =
+      "SELECT CASE WHEN COALESCE(e.asset_id, '') = '' THEN 'item' ELSE 'asset' END,"
       " CASE WHEN COALESCE(e.asset_id, '') = '' THEN e.id ELSE e.asset_id END"
       " FROM error_items e WHERE e.status <> 'resolved'";
 };
 
-// Each failure once by what it is about: the failed embedding jobs' assets
-// and the other failures, an asset counted once whatever failed for it.
-Result<std::uint64_t> count_error_assets(Connection& conn, const std::string& other_failures,
-                                         const AssetCounts& counts) {
-  constexpr char kNull = '\2';  // apart from id_sort_key's texts and blobs
+// The assets of the failed embedding jobs and thumbnails, which come from the
+// merge, each under the key add_failures gives an asset.
+std::unordered_set<std::string> failed_assets(const AssetCounts& counts) {
   std::unordered_set<std::string> failures;
   const std::string asset_kind = text_sort_key("asset");
   for (const auto* assets : {&counts.failed_embedding_assets, &counts.failed_thumbnail_assets}) {
     for (const std::string& asset : *assets) failures.insert(asset_kind + '\x1f' + asset);
   }
-  QV_TRY(Statement stmt, prepare_bound(conn, other_failures, {}));
+  return failures;
+}
+
+// Adds the failures `query` lists to `failures`, each once by what it is
+// about, and returns the number of rows read. When it fails, `failures` may
+// hold some of them.
+Result<std::uint64_t> add_failures(Connection& conn, const std::string& query,
+                                   std::unordered_set<std::string>& failures) {
+  constexpr char kNull = '\2';  // apart from id_sort_key's texts and blobs
+  std::uint64_t rows = 0;
+  QV_TRY(Statement stmt, prepare_bound(conn, query, {}));
   for (;;) {
     QV_TRY(bool has_row, stmt.step());
-    if (!has_row) return static_cast<std::uint64_t>(failures.size());
+    if (!has_row) return rows;
+    ++rows;
     failures.insert(id_sort_key(stmt, 0).value_or(std::string(1, kNull)) + '\x1f' +
                     id_sort_key(stmt, 1).value_or(std::string(1, kNull)));
   }
@@ -73,10 +73,11 @@
 Result<IndexingSummary> load_indexing_summary(Connection& conn, std::string_view priority_strategy,
                                               const AssetCounts& counts) {
   static const SummaryQueries kQueries;
-  QV_TRY(std::uint64_t failed_other_jobs, count_rows(conn, kQueries.failed_other_jobs));
-  // The error-item count is a courtesy: a failure here must not hide the
-  // other counters, so it reads as 0.
-  auto open_items = count_rows(conn, kQueries.open_error_items);
+  std::unordered_set<std::string> failures = failed_assets(counts);
+  QV_TRY(std::uint64_t failed_other_jobs, add_failures(conn, kQueries.failed_other_jobs, failures));
+  // The error items are a courtesy: a failure here must not hide the other
+  // counters, so their count reads as 0.
+  auto open_items = add_failures(conn, kQueries.open_error_items, failures);
   const std::uint64_t open_error_items = open_items.ok() ? *open_items : 0;
 
   IndexingSummary summary;
@@ -88,12 +89,9 @@
       floored_difference(floored_difference(counts.discovered, counts.indexed), counts.unresolvable);
   summary.errors = counts.failed_embeddings + failed_other_jobs + counts.thumbnail_errors + open_error_items;
   summary.is_paused = false;
-  if (summary.errors > 0) {
-    // Like the error-item count, a courtesy: should it fail, each failure
-    // counts as an asset of its own.
-    auto error_assets = count_error_assets(conn, kQueries.other_failures, counts);
-    summary.error_assets = error_assets.ok() ? *error_assets : summary.errors;
-  }
+  // Should the error items fail, `failures` may hold a part of them that
+  // `errors` leaves out: each failure then counts as an asset of its own.
+  summary.error_assets = open_items.ok() ? static_cast<std::uint64_t>(failures.size()) : summary.errors;
   return summary;
 }
 
